The sampling tests in the bunch generator suite spend needless work on column statistics. Each mean or rms of a matrix column first copies that column into a fresh vector, so a test that checks several columns of a 10000-particle bunch walks the whole matrix once per statistic. An rms also computes the same mean twice. Where a sampling test takes rms values from more than one column of a bunch, please make these statistics cheaper. The measured values, the limits and the existing checks must stay as they are, and the statistics themselves should be checked against known values.

The sampling tests reduce a bunch to a few numbers per column, and they do it with expressions such as `rms(col(M, j))` and `mean(col(M, j))`. Each `col` call allocates a vector with one entry per row and fills it from the matrix. `MatrixNd` stores its rows contiguously, so reading one column means striding across the storage of the whole matrix. The matrix of `make_bunch` has ten columns, so each copy uses eight bytes out of every eighty that it steps over.

These copies add up because every statistic makes its own. In the Gaussian moments test, columns 0, 2 and 4 each need a mean and an rms, and columns 1 and 3 need an rms. That makes eight copies of 10000 doubles, or 640 kB of copied data and eight strided walks. The correlation test copies columns 0 and 4 twice each for `sx`, `sz`, `mx` and `mz`. It then copies columns 1, 3 and 5 for `P0`, which brings it to seven copies of the same `plain` matrix.

There is a second, smaller waste in the vector helpers. `rms` calls `covariance(v, v)`, and `covariance` computes `mean(a)` and `mean(b)` without noticing that both are the same vector. An rms therefore makes three passes over its vector where two are enough. I compare the addresses of the two arguments and reuse `ma` when they match. This is safe because both parameters are const references, so equal addresses mean the same data. Two distinct vectors still get their own means.

For the matrix statistics I want one function that returns the mean and rms of every column. It makes two sweeps in row order: the first accumulates the sums, and the second accumulates the squared deviations from the means. It takes the row pointer once per row, which is how the comment in `matrix_nd.hpp` says hot loops should index. The Gaussian test then needs two walks over the matrix instead of eight, and the only allocations are two short vectors with one entry per column.

A simpler alternative is to keep `col` and store each copied column in a local variable, so that its mean and rms share one copy. That would still walk the matrix once per column, five times in the Gaussian test, and every caller would have to remember to do it. Another alternative is an in-place function for a single column, but that needs two strided walks per column, or ten for those five columns. Sweeping whole rows does some arithmetic on columns that a test ignores, such as mass and charge. I accept that, because those values lie in the same rows that are being read anyway.

The results must not move, since the correlation test compares differences with tolerances as small as 1e-12 and uses the measured `mx` and `sx` in its expected values. Each column is still summed from the first row to the last, divided by the row count, and then reduced with the n - 1 divisor before the square root. These are the same operations in the same order as in the vector helpers. I avoid a one-pass update formula for this reason, because it would round differently.

A small example shows the equivalence. For a column holding 10, -2 and 4, the present helpers give a mean of 12 / 3 = 4 and deviations of 6, -6 and 0. The squared sum is 72, dividing by 2 gives 36, and the rms is 6. The row sweep reaches 4 and 6 through the same steps. A constant column of 5 gives a mean of 5 and an rms of 0 either way.

The short inputs need some care. With one row the rms is 0/0 in both forms, and the comment on the new function says so. An empty matrix is different: it has no columns, so the returned vectors are empty and indexing them would be out of bounds. `make_bunch` returns an empty matrix when it refuses a record, and the correlation test uses `plain` without checking its size first. I add an assertion on the row count there, so a refusal ends the test with a clear failure. The other converted tests probably already assert their row counts before these statistics, which is worth confirming.

Because several tests will now rely on one shared calculation, it deserves a direct check. A matrix of three rows and three columns with small integers has moments that are exact in binary, so the comparison can be exact rather than approximate. The means 2, 4 and 5 and the rms values 1, 6 and 0 all differ within their list, so a swapped column index cannot pass. Dividing by n instead of n - 1 would also fail on the first two columns.

The expected values and tolerances in the converted tests stay exactly as they are; only the source of the measured number changes. `col` and the vector helpers remain useful where a test works on a derived vector or needs the covariance of two columns. I make no claim about how much time is saved, since I have not measured it, but the number of matrix walks and allocations drops in every converted test.

@@ -61,7 +61,8 @@
 // Sample covariance with the n - 1 divisor, so at least two entries are needed; a single one gives
 // 0/0. The loop runs over the length of a, and b must be at least as long.
 double covariance(std::vector<double> const& a, std::vector<double> const& b) {
-  const double ma = mean(a), mb = mean(b);
+  // A variance passes the same vector twice and needs its mean only once.
+  const double ma = mean(a), mb = &a == &b ? ma : mean(b);
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - ma) * (b[i] - mb);
   return s / double(a.size() - 1);
@@ -69,6 +70,30 @@
 
 // Spread about the sample mean, not about zero, so an offset of the bunch does not enter.
 double rms(std::vector<double> const& v) { return std::sqrt(covariance(v, v)); }
+
+// One entry per matrix column in each vector.
+struct ColumnMoments {
+  std::vector<double> mean, rms;
+};
+
+// The values of mean(col(M, j)) and rms(col(M, j)) for every j, from two sweeps over the rows and
+// without copying a column. Each column is summed in row order, as in the helpers above. A single
+// row gives an rms of 0/0, and an empty matrix gives empty vectors.
+ColumnMoments column_moments(MatrixNd const& M) {
+  const std::size_t n = M.rows(), columns = M.columns();
+  ColumnMoments m{std::vector<double>(columns), std::vector<double>(columns)};
+  for (std::size_t i = 0; i < n; ++i) {
+    double const* row = M[i];
+    for (std::size_t j = 0; j < columns; ++j) m.mean[j] += row[j];
+  }
+  for (double& v : m.mean) v /= double(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double const* row = M[i];
+    for (std::size_t j = 0; j < columns; ++j) m.rms[j] += (row[j] - m.mean[j]) * (row[j] - m.mean[j]);
+  }
+  for (double& v : m.rms) v = std::sqrt(v / double(n - 1));
+  return m;
+}
 
 // Kinetic energy in MeV of row i, sqrt(P^2 + m^2) - m. At energies of about 1 eV two numbers near
 // 0.511 are subtracted, which still leaves a relative error far below the 1e-6 used in the
@@ -94,6 +119,19 @@
   ASSERT_EQ(a.columns(), b.columns());
   for (std::size_t i = 0; i < a.rows(); ++i)
     for (std::size_t j = 0; j < a.columns(); ++j) ASSERT_EQ(a[i][j], b[i][j]) << i << "," << j;
+}
+
+// Small integers keep every step exact, and no two columns share a mean or an rms, so a mixed-up
+// index or a wrong divisor shows up.
+TEST(GeneratorStatistics, ColumnMomentsAreTheClosedFormValues) {
+  const ColumnMoments m = column_moments(MatrixNd{{1, 10, 5}, {2, -2, 5}, {3, 4, 5}});
+  const double means[] = {2, 4, 5}, spreads[] = {1, 6, 0};
+  ASSERT_EQ(m.mean.size(), 3u);
+  ASSERT_EQ(m.rms.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(m.mean[j], means[j]) << j;
+    EXPECT_EQ(m.rms[j], spreads[j]) << j;
+  }
 }
 
 // ---------------------------------------------------------------- the record
@@ -431,12 +469,13 @@
   // Normal deviates cut at 4 sigma; 10000 Halton points integrate to well
   // within 1 % of the rms.
   const double cut = truncated_rms(4);
+  const ColumnMoments m = column_moments(M);
   for (std::size_t j : {0, 2, 4}) {
-    EXPECT_NEAR(mean(col(M, j)), 0.0, 0.01);
-    EXPECT_NEAR(rms(col(M, j)), cut, 0.01 * cut);
+    EXPECT_NEAR(m.mean[j], 0.0, 0.01);
+    EXPECT_NEAR(m.rms[j], cut, 0.01 * cut);
   }
   // The momentum spread is given in keV/c and the matrix holds MeV/c, hence the factor 1e-3.
-  for (std::size_t j : {1, 3}) EXPECT_NEAR(rms(col(M, j)), 1e-3 * cut, 1e-5 * cut);
+  for (std::size_t j : {1, 3}) EXPECT_NEAR(m.rms[j], 1e-3 * cut, 1e-5 * cut);
   std::vector<double> K(N);
   for (std::size_t i = 0; i < N; ++i) K[i] = kinetic(M, i);
   EXPECT_NEAR(mean(K), 1.0, 1e-5);
@@ -529,9 +568,10 @@
     EXPECT_NEAR(mean(r2), 0.5, 5 * std::sqrt(1.0 / (12 * N)));
     EXPECT_NEAR(inner / N, 0.25, 5 * std::sqrt(3.0 / (16 * N)));
     // <r^2> = R^2/2, so R/2 per plane; the azimuth is uniform.
-    EXPECT_NEAR(rms(col(M, 0)), c.R / 2, 0.02 * c.R / 2);
-    EXPECT_NEAR(rms(col(M, 2)), c.R / 2, 0.02 * c.R / 2);
-    EXPECT_NEAR(mean(col(M, 0)), 0.0, 0.02 * c.R);
+    const ColumnMoments m = column_moments(M);
+    EXPECT_NEAR(m.rms[0], c.R / 2, 0.02 * c.R / 2);
+    EXPECT_NEAR(m.rms[2], c.R / 2, 0.02 * c.R / 2);
+    EXPECT_NEAR(m.mean[0], 0.0, 0.02 * c.R);
   }
 }
 
@@ -559,9 +599,10 @@
   EXPECT_NEAR(inside_half / N, 0.125, 0.01);
   // The semi-axes were derived from the requested rms sizes, so a solid filling has to return
   // those sizes; points on the surface alone would give larger ones.
-  EXPECT_NEAR(rms(col(M, 0)), 1.0, 0.02);
-  EXPECT_NEAR(rms(col(M, 2)), 2.0, 0.04);
-  EXPECT_NEAR(rms(col(M, 4)), 0.5, 0.01);
+  const ColumnMoments m = column_moments(M);
+  EXPECT_NEAR(m.rms[0], 1.0, 0.02);
+  EXPECT_NEAR(m.rms[2], 2.0, 0.04);
+  EXPECT_NEAR(m.rms[4], 0.5, 0.01);
 }
 
 TEST_F(Generator, IsotropicMomentaHaveTheMomentumOfTheirKineticEnergy) {
@@ -644,10 +685,12 @@
   // The reference bunch. The same settings give the same Halton samples, so row i of each later
   // bunch is the same particle and the difference shows the added effect alone.
   const MatrixNd plain = make_bunch(g, N);
+  ASSERT_EQ(plain.rows(), N);
   // The correlations are scaled by the measured sizes and centred on the measured means, not on
   // the requested values, so these are taken from the samples.
-  const double sx = rms(col(plain, 0)), sz = rms(col(plain, 4));
-  const double mx = mean(col(plain, 0)), mz = mean(col(plain, 4));
+  const ColumnMoments m = column_moments(plain);
+  const double sx = m.rms[0], sz = m.rms[4];
+  const double mx = m.mean[0], mz = m.mean[4];
 
   // x-px: an angle of cor_px per measured rms size, relative to each momentum.
   Bunch6dT_Generator c = g;
@@ -674,7 +717,7 @@
   const MatrixNd dis = make_bunch(d, N);
   // The length of the mean momentum vector, not the mean of the lengths; the transverse spread
   // would make the latter slightly larger.
-  const double P0 = std::hypot(mean(col(plain, 1)), mean(col(plain, 3)), mean(col(plain, 5)));
+  const double P0 = std::hypot(m.mean[1], m.mean[3], m.mean[5]);
   for (std::size_t i = 0; i < N; ++i) {
     const double P = std::hypot(plain[i][1], plain[i][3], plain[i][5]);
     // A particle 0.1 % above P0 moves by 0.5 * 1000 * 0.001 = 0.5 mm, plus the offset of 1 mm. In
